The scripted checks in the message box tests run only while a dialog is on screen. If a modal call returns without showing anything, a script that only checks and closes the dialog is never asked, and its test still passes. The unscripted library call has the same hole, because -1 is also the answer of a box that never appeared. A test should fail when its script is not asked as often as the test expects, normally once. The unscripted call should prove that its box was shown. Please also cover one script answering two queries in a row.

The checks in these tests sit inside lambdas handed to UiDriver::SetScript, and they run only when a modal dialog actually asks the driver for an answer. Nothing on the test side records whether that happened. The header comment already says that the checks run only while the dialog is shown, but it treats this as a matter of ordering. The other half of the consequence, that no dialog means no checks, is not guarded.

The clearest case is the script that compares dialog.Left() and dialog.Top() with c.left and c.top and then returns std::nullopt. Suppose the modal call that follows comes back at once, for instance because the dialog decides that it cannot execute. Under the present lines both comparisons are skipped, the loop goes on to the next position, and the test is green without having looked at a single coordinate. Under the new lines the script's count is 0 where 1 is expected. The next installation, or TearDown after the last case, then reports the mismatch together with the number of the script.

Tests that compare the returned button index are better off, since a box that was never shown hardly answers 2. They are not safe throughout, though. In the query loop, the case where pressed is empty expects pressed.value_or(-1), which is -1, and CloseProcess starts at -1 in the box. That expectation therefore holds with or without a dialog, and only a later look at the reports could tell the difference. I want the guarantee to belong to the script itself, so that it does not depend on which result a test happens to compare.

I could write a local counter and an EXPECT_EQ into each test. That repeats the same lines, and the next test somebody writes can leave them out just as easily as today. The fixture is the better place, because it already wraps the installation for message boxes in Script. I add a more general ScriptReport beside it, let Script go through it, and move the direct calls that install a lambda over to it. A test that uses the fixture then gets the check without asking for it.

Counting entries in reports instead is tempting, because the fixture already has that vector. The number of reports is not the number of times a script was asked, however. A box that gets no answer refuses Alt+F4 and is reported a second time with Refused set, while the script is asked only once. For an empty answer the vector grows by 2 and for a pressed button by 1, so each test would have to know that rule. Counting inside the wrapper gives 1 in both cases, which is the fact I want to pin down.

ScriptReport takes a times parameter with a default of 1. One modal call per installed script is the normal pattern here, including in the loops, where each iteration installs its own script before its own call. A script meant to serve several dialogs passes a larger number. The comparison is for equality and not for a minimum, so a dialog that asks again because the first answer did not close it also fails the test.

The comparison has to happen at two moments. When a new script replaces the old one, the old count would otherwise be lost, so ScriptReport calls ExpectAsked before it resets asked. The last script of a test has no successor, so TearDown calls ExpectAsked as well. A test that installs no script has 0 asks and 0 expected asks and passes untouched. The failure text carries the installation number, so a failure in a loop points to the case: number 3 is the third script the test installed.

The wrapper captures this, because it increments a member of the fixture. The driver's script is static state and could in principle outlive the test object. The base fixture probably clears it, but I do not want to rest on that, so TearDown calls UiDriver::SetScript(nullptr) right after the count is compared. The given answer is still captured by value, for the reason the existing comment in Script gives.

The library test needs separate treatment, because its second call deliberately runs with no script and there is nothing to count. Its only expectation is -1, which is again what an unshown box would give. Here the reports are the right evidence. The first call leaves one report, at index 0. The unanswered box leaves its own report at index 1 and a refused one at index 2, as the unanswered query does in the query test. I expect a size of 3, the title and error code 144 at index 1, and Refused false and then true.

If that second call showed nothing, the present lines would still see -1 and pass. With the new lines reports.size() would be 1, and the ASSERT_EQ would stop the test before the later indexes are read. The direct UiDriver::SetScript(nullptr) in that test stays as it is. It does not touch the counters, so the first script keeps its 1 of 1 until TearDown compares it.

A count other than 1 also deserves a real use, and two queries in a row give one. A single script records report.Buttons and presses the last button each time. The warning query with three captions then has to answer 2, and the confirmation query with two captions has to answer 1. Since the indexes differ, an answer or a row of captions left over from the first box would show up. With times at 2, the fixture also verifies that the two queries asked exactly twice in total.

No existing expectation is loosened or dropped, and what the scripts answer stays the same. The header comment names UiDriver as the place where a test installs its script, which would no longer be accurate, so I reword it and mention the count there. What I rely on is that a modal dialog asks its script once per answer that closes it, and the driver and the application loop describe exactly that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives message boxes and owner-placed dialogs through a scripted user. A test installs a script
- * with UiDriver, makes a modal call, and the script checks the live window before it answers. The
- * number it returns becomes the result of the call, while an empty optional stands for closing the
- * dialog without pressing a button. The script has to be in place before the modal call, because
- * its checks run only while the dialog is shown. Pixel checks read the window's picture at places
+ * through the fixture, makes a modal call, and the script checks the live window before it answers.
+ * The number it returns becomes the result of the call, while an empty optional stands for closing
+ * the dialog without pressing a button. The script has to be in place before the modal call,
+ * because its checks run only while the dialog is shown; the fixture therefore fails a test whose
+ * script was not asked as often as expected. Pixel checks read the window's picture at places
  * worked out from the controls' positions.
  */
 #include "ui/dialogs/wzi_msg_box.h"
@@ -26,16 +27,40 @@
 class MsgBoxTest : public test::FormsTest {
 protected:
   void TearDown() override {
+    ExpectAsked();
+    // The installed script counts in this fixture, so it must not outlive it.
+    UiDriver::SetScript(nullptr);
     // The exe info is shared state that a test may change, so it is released here before the next
     // test can see the changed kinds.
     ReleaseExeInfo();
     FormsTest::TearDown();
   }
+  // The number of scripts the test has installed, and how often the last one should be and was
+  // asked.
+  int installed = 0;
+  int expectedAsks = 0;
+  int asked = 0;
+  // Compares the counts of the last script; without any script both are 0.
+  void ExpectAsked() {
+    EXPECT_EQ(asked, expectedAsks) << "dialogs that asked script number " << installed << " of the test";
+  }
+  // Installs a script for any dialog. It has to be asked exactly `times` times before the next
+  // script replaces it or the test ends, because the checks in a script nobody asks never run.
+  void ScriptReport(UiDriver::Script answer, int times = 1) {
+    ExpectAsked();
+    ++installed;
+    expectedAsks = times;
+    asked = 0;
+    UiDriver::SetScript([this, answer](const TDialogReport& report) {
+      ++asked;
+      return answer(report);
+    });
+  }
   // The script sees the shown box.
   void Script(std::function<std::optional<int>(TfmiMsgBox&, const TDialogReport&)> answer) {
     // The answer is captured by value because it runs later, inside the modal call, when this
     // function has already returned.
-    UiDriver::SetScript([answer](const TDialogReport& report) -> std::optional<int> {
+    ScriptReport([answer](const TDialogReport& report) -> std::optional<int> {
       auto* box = dynamic_cast<TfmiMsgBox*>(Screen().ActiveForm());
       if (!box) ADD_FAILURE() << "no message box is active";
       return box ? answer(*box, report) : std::nullopt;
@@ -97,13 +122,13 @@
   TfmiWzWinBase owner(nullptr);
   for (std::optional<int> pressed :
        {std::optional<int>(0), std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
-    UiDriver::SetScript([&](const TDialogReport& report) {
+    ScriptReport([&](const TDialogReport& report) {
       EXPECT_EQ(report.Buttons, (std::vector<String>{u"続ける", u"やめる", u"戻る"}));
       return pressed;
     });
     EXPECT_EQ(owner.ShowWarnQuery(u"警告", u"続けますか。", 0, {u"続ける", u"やめる", u"戻る"}), pressed.value_or(-1));
   }
-  UiDriver::SetScript([](const TDialogReport&) { return std::optional<int>(0); });
+  ScriptReport([](const TDialogReport&) { return std::optional<int>(0); });
   owner.ShowMsg(u"", u"終わりました。");
   // Without a system menu the box refuses Alt+F4, as every base form does; only the closing
   // message ends it.
@@ -112,6 +137,24 @@
   // message takes 5. Index 4 is thus the unanswered query's box again, after it refused to close.
   EXPECT_TRUE(reports[4].Refused);
   EXPECT_EQ(reports.back().Title, GetProductTitle());
+}
+
+TEST_F(MsgBoxTest, QueriesInARowShowTheirOwnButtonsToOneScript) {
+  TfmiWzWinBase owner(nullptr);
+  std::vector<std::vector<String>> seen;
+  // The last button has index 2 in the first box and 1 in the second, so neither result can be
+  // left over from the other box.
+  ScriptReport(
+      [&](const TDialogReport& report) -> std::optional<int> {
+        seen.push_back(report.Buttons);
+        return static_cast<int>(report.Buttons.size()) - 1;
+      },
+      2);
+  EXPECT_EQ(owner.ShowWarnQuery(u"警告", u"続けますか。", 0, {u"続ける", u"やめる", u"戻る"}), 2);
+  EXPECT_EQ(owner.ShowConfirmQuery(u"確認", u"更新しますか。", 0, {u"はい", u"いいえ"}), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<String>{u"続ける", u"やめる", u"戻る"}));
+  EXPECT_EQ(seen[1], (std::vector<String>{u"はい", u"いいえ"}));
 }
 
 TEST_F(MsgBoxTest, F1MovesTheFocusToThePreviousButtonAndAsksNoHelp) {
@@ -250,7 +293,7 @@
     TfmiWzWinBase dialog(&owner);
     dialog.SetBounds(0, 0, 400, 300);
     dialog.ShowPosition = c.position;
-    UiDriver::SetScript([&](const TDialogReport&) -> std::optional<int> {
+    ScriptReport([&](const TDialogReport&) -> std::optional<int> {
       EXPECT_EQ(dialog.Left(), c.left);
       EXPECT_EQ(dialog.Top(), c.top);
       return std::nullopt;
@@ -260,7 +303,7 @@
 }
 
 TEST_F(MsgBoxTest, LibraryCallShowsTheBoxOnATemporaryBaseForm) {
-  UiDriver::SetScript([](const TDialogReport& report) -> std::optional<int> {
+  ScriptReport([](const TDialogReport& report) -> std::optional<int> {
     EXPECT_NE(DialogBaseForm, nullptr);
     EXPECT_EQ(report.Title, u"エラー");
     EXPECT_EQ(report.ErrorCode, 144);
@@ -272,6 +315,14 @@
   // With no script nobody answers the box, and the call returns -1.
   UiDriver::SetScript(nullptr);
   EXPECT_EQ(ShowLibraryMsgBox(u"エラー", u"ない", {u"ＯＫ"}, 0, TMsgDlgType::mtError, 144), -1);
+  // A box that was never shown would answer -1 as well, so the reports have to prove it was there.
+  // Report 0 is the answered box, 1 the unanswered one, and 2 the same box after it refused to
+  // close.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1].Title, u"エラー");
+  EXPECT_EQ(reports[1].ErrorCode, 144);
+  EXPECT_FALSE(reports[1].Refused);
+  EXPECT_TRUE(reports[2].Refused);
 }
 
 }  // namespace
